The Finance window test only covers an amount that is finished with Return before the window closes. A user can also close the window while an amount is still being typed, and nothing here would notice if that amount were lost. After the restart the test also looks at Cash alone, so a wrong Bank or Total amount would pass. Please cover closing with a Bank amount still in its editor. After every restart, also check Bank and Total in the table and Total in the chart. The existing Cash-only case must keep all its checks.

The test types 42.5 into the Cash cell of today's row, sends Return, and waits until the cell reads £42.50. By the time the window closes, the edit is already in the model. What the second run proves is therefore that a committed amount is saved. It proves nothing about an amount the user has typed but not yet confirmed, and closing the window straight after typing a figure is an ordinary thing to do.

The program does intend to keep such an amount. The contract of `FinancePage::finishEditing()` is that an edit still open in a cell reaches the money table, and `Component::finishEditing()` is meant to run before the exit save. That path crosses the view, the page, the component and the closing window, so a test of the main window is the right place to pin it down. The expectation comes from that documented behaviour, so no program code should have to change.

The second weakness is in what the second run compares. It reads column 1 of today's row and the first point of the "Cash" series, and no other amount. Total is checked at £42.50 in the first run, but not after the restart. If Bank came back with a wrong amount, or Total were computed wrongly from the loaded data, both present comparisons would still succeed.

I make the existing test data-driven instead of writing a second test beside it. Both cases need the same start, the same switch to the Finance page, the same Cash entry, the same restart and the same final check on messages. They differ only in whether something is typed for Bank and in the amounts that follow from it. A separate function would repeat nearly the whole body, and the two copies could drift apart. Qt Test calls `init()` and `cleanup()` around each data row, so each row gets its own fixture and both of its runs share it.

The first row, "Cash alone", has empty Bank keys and keeps today's scenario. Cash is typed as 42.5 and committed, the window closes, and the second run must show £42.50 for Cash, £0.00 for Bank and £42.50 for Total. The chart must hold 42.5 for both "Cash" and "Total". Every comparison made today is still made in this row, so it is stricter than the present test and loosens nothing.

The second row types 7.25 for Bank after Cash has been committed, and sends no Return. After the restart Bank must read £7.25 and Total £49.75, with 49.75 as the charted total. Suppose the open edit were dropped on closing. The present assertions would still find £42.50 and 42.5 for Cash and pass. The new ones would find £0.00 where £7.25 is expected, so the test would fail at the Bank cell. Using two different non-zero amounts also means that Total cannot pass by merely repeating one account.

This row is only worth having if the editor really is open when the window closes. I check that the focused widget lies inside the view's viewport, where item views place their cell editors. I ask the viewport and not the view, because `isAncestorOf()` also answers true for the widget itself, so the view holding the focus would satisfy the check without any editor. I considered asserting that the model still holds £0.00 at that moment, but that would fix when the delegate writes its data, which is not what this test is about.

Typing now happens for two columns, so the steps that select the cell, focus the view and send the keys go into a small lambda, `typeToday`, inside the first-run block. It asks for `QApplication::focusWidget()` before each key, exactly as the present loop does, because the first key opens the editor and the later ones have to go to it. It deliberately does not send Return, so the caller decides whether the edit is committed. Since the lambda captures the view and the model, keeping it inside the block means it goes out of scope with them when the first run ends.

For the chart I check "Cash" and "Total", but not "Bank". In the first row Bank is at nothing, and whether a zero amount is plotted as a point still has to be checked, so I do not want this test to decide it. In the second row the charted total of 49.75 already depends on the Bank amount, and the table comparison covers Bank directly in both rows. The sums 42.5 and 49.75 are exactly representable as doubles, so rounding does not blur the comparison.

The comment at the top says the first run types 42.5 and closes, which no longer describes both cases, so it has to mention the Bank amount left in its editor and the two charted series. `QByteArray` now appears by name, both as a data column type and as the lambda's parameter, so its header is included directly. The test function keeps its name, and the row names tell a reader which of the two situations failed.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window twice on one fixture to check that an amount entered in the first run is
+ * Runs the main window twice on one fixture to check that the amounts entered in the first run are
  * saved and shown again in the second. The first run opens the Finance page with Alt+F, types 42.5
- * into today's row and closes; the second has to come back on that page without a key press, with
- * the amount in the table and in the chart. The fixture, and with it the settings folder, has to
- * last through both runs.
+ * for Cash into today's row and closes, in one case with an amount for Bank still in its editor;
+ * the second has to come back on that page without a key press, with the amounts in the table and
+ * Cash and Total in the chart. The fixture, and with it the settings folder, has to last through
+ * both runs.
  */
 #include "core/Clock.h"
 #include "finance/widgets/FinanceChart.h"
@@ -15,6 +16,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineSeries>
 #include <QToolButton>
@@ -35,8 +37,25 @@
     }
     void cleanup() { m_fx.reset(); }
 
+    void amountTypedTodayComesBackAfterARestartAndIsCharted_data()
+    {
+        QTest::addColumn<QByteArray>("bankKeys");
+        QTest::addColumn<QString>("bankShown");
+        QTest::addColumn<QString>("totalShown");
+        QTest::addColumn<double>("totalCharted");
+
+        // Cash is 42.50 in both rows; what is typed for Bank is still in its editor at the close.
+        QTest::newRow("Cash alone") << QByteArray() << QStringLiteral("£0.00") << QStringLiteral("£42.50") << 42.5;
+        QTest::newRow("Bank still being typed") << QByteArray("7.25") << QStringLiteral("£7.25") << QStringLiteral("£49.75") << 49.75;
+    }
+
     void amountTypedTodayComesBackAfterARestartAndIsCharted()
     {
+        QFETCH(QByteArray, bankKeys);
+        QFETCH(QString, bankShown);
+        QFETCH(QString, totalShown);
+        QFETCH(double, totalCharted);
+
         // Declared outside the block so that it spans both runs; the last check then covers
         // messages from either.
         ScriptedDialogs dialogs;
@@ -58,14 +77,23 @@
             QCOMPARE(model->rowCount(), 1);
             QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("£0.00"));
 
-            view->setCurrentIndex(model->index(0, 1));
-            view->setFocus();
-            for (const char c : {'4', '2', '.', '5'})
-                QTest::keyClick(QApplication::focusWidget(), c);
+            // Types into a cell of today's row and leaves its editor open.
+            const auto typeToday = [view, model](int col, const QByteArray &keys) {
+                view->setCurrentIndex(model->index(0, col));
+                view->setFocus();
+                for (const char c : keys)
+                    QTest::keyClick(QApplication::focusWidget(), c);
+            };
+            typeToday(1, "42.5");
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
             QTRY_COMPARE(model->index(0, 1).data().toString(), QStringLiteral("£42.50"));
             // Column 3 is Total: 42.50 for Cash plus 0.00 for Bank.
             QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("£42.50"));
+            if (!bankKeys.isEmpty()) {
+                // No Return here: closing the window has to save the edit that is still open.
+                typeToday(2, bankKeys);
+                QVERIFY(view->viewport()->isAncestorOf(QApplication::focusWidget()));
+            }
             // The form, view and model belong to the first run and must not be used once it is
             // closed; the block ends here, and their names with it.
             QVERIFY(m_fx->close());
@@ -77,9 +105,12 @@
         QCOMPARE(again.currentPage(), TmainForm::PageFinance);
         FinancePage *page = again.component<FinanceComponent>()->page();
         QCOMPARE(page->view()->model()->index(0, 1).data().toString(), QStringLiteral("£42.50"));
+        QCOMPARE(page->view()->model()->index(0, 2).data().toString(), bankShown);
+        QCOMPARE(page->view()->model()->index(0, 3).data().toString(), totalShown);
         // One day of data gives one point, at(0). The chart holds the bare number, not the text
         // with its currency sign.
         QCOMPARE(page->valuesChart()->series(QStringLiteral("Cash"))->at(0).y(), 42.5);
+        QCOMPARE(page->valuesChart()->series(QStringLiteral("Total"))->at(0).y(), totalCharted);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
